A voice that starts without a device source, or loses it when the device closes, stays on the silent clock for good. A looping sound that begins while all sources are busy is therefore never heard, even long after sources come free, and music stays mute after the device is reopened. Looping sounds and streamed clips should become audible again once a source can be had, at the position their clock has reached, and without one long decode in a single frame. Short one-shots should still run out unheard rather than come in midway.

The silent clock is a one-way street at present. Start tries for a device source once, and when that fails it sets m_Playing and leaves the voice to the clock. From then on Update only advances m_SilentTime, wraps it for a loop or stops the voice at the end. Nothing in that branch asks the device for a source again, so what was meant as a fallback becomes permanent.

For a short one-shot this hardly matters, because the clock runs out soon. For a loop it matters a great deal, since the fmod keeps the voice alive until somebody stops it. DetachFromDevice leads to the same place: AudioDevice calls it on its voices, it sets m_Playing and m_SilentTime, and the voice then stays mute even if a device is opened again a moment later.

Update is the natural place to recover. AudioSource already calls it on its main voice and its one-shot voices with the current parameters, and the clock position is exact there. I make the attempt after the clock has advanced and wrapped, so the sound comes in where the clock stands now and not one step behind. The stop at the end of a clip has to return early, because Stop drops m_Clip and the new code reads it.

Not every sound should come back. A short one-shot that joins halfway would play only the tail of a click or a shout, which is worse than silence. So a clip held whole is picked up only when m_Loop is set, while a streamed clip is picked up whether it loops or not. Streamed clips are normally the long pieces, where hearing the remainder is clearly better than hearing nothing.

For whole clips, the source setup in Start is nearly what Update needs, apart from the starting offset. I move the part that needs no members into a local function, CreateClipSource, which takes the clip, the loop flag and a position in seconds. It sets AL_SAMPLE_OFFSET before the source plays, and OpenAL applies that at the next alSourcePlay. The frame is capped at the last one, because a length rounded up as a float could otherwise put it just past the end. At position 0 it sets no offset, so a normal Start makes the same source settings as before.

Take a loop of 3 seconds at 44100 Hz whose clock stands at 2.9 when a step of 0.25 arrives at pitch 1. The clock goes to 3.15 and wraps to about 0.15. Under the present lines that is the end of it, and the voice stays silent with a source free. Under the new lines the same call gets a source, sets it to about frame 6615 and plays it, so Time goes on from 0.15 instead of jumping back to 0.

Streams are harder, because OggStreamDecoder offers only Read and Rewind and has no seek. Decoding from the front to the clock's position in one go would be simple, but two minutes of music at 44100 Hz is 5292000 frames, and a frame that decodes all of that would probably hitch badly. The present code deliberately decodes only a few pieces when a stream starts, and I want to keep to that spirit.

So the catching up is spread over calls. StartStream keeps its decoder in m_Stream even when there is no source yet, and m_PlayedFrames then holds how far that decoder has come. Each call skips at most 24000 frames towards the clock and returns false until it arrives. At 60 updates a second and pitch 1 the clock itself gains 735 frames per update, so the two-minute example needs 228 calls, which is a little under four seconds. A step that moves the clock on by more than 24000 frames at every update would not be caught within the same lap, but at 44100 Hz and pitch 1 that takes frames of more than half a second.

When the decoder arrives, m_PlayedFrames equals the target frame exactly, since the last read asks only for the difference. That is why the reset of m_PlayedFrames next to m_QueuedCount has to go: the total is now the base from which the stream counts its position. For a fresh Start the clock is at 0 and a newly opened decoder sets the total to 0, so nothing is skipped and the first pieces are queued at once.

A looping clock can wrap while the decoder is still behind it or following it. The target is then smaller than m_PlayedFrames, and StartStream rewinds and counts from 0. If the decoder yields fewer frames than the clip's length suggests, Read returns less than was asked and the call simply returns false. The next lap then brings the rewind, and a clip that does not loop ends by its clock anyway.

Damage needs a memory, otherwise an unreadable stream would log a warning on every update. I use m_StreamEnded for this. A failure in Open, Rewind or Read logs once, sets the flag and leaves the voice on the clock, and Update asks no further. Start clears the flag for each new clip, so the reset inside StartStream moves there. DetachFromDevice clears it too, because a stream may have been decoded to its end while its last pieces were still playing, and a later device needs a new decoder for those.

Keeping a decoder without a source also touches Stop. ReleaseSource probably does nothing for a voice that holds no source, so a half-caught-up decoder would survive into the next Start, and StartStream would then take it for the new clip's. It also reads the encoded bytes held by the old clip. Stop therefore drops m_Stream itself, before it lets go of m_Clip.

There is a cost while sources stay busy: a silent stream that has caught up keeps decoding along with its clock, which is about the work an audible stream does. I accept that, because it means the music can come in at once when a source frees up. CreateSource is now called on each update by a waiting voice, so I still have to check that it does not log when it fails. The alternative of holding a source during the catch-up would take one from sounds that could use it immediately.

Tests should start a loop without a device, advance the clock, open the loopback device, and check that the next Update gives a source and that Time is close to the clock. The same test with a streamed clip should take several updates and end near the expected position, including once across the loop point. A short one-shot in that situation should keep HasDeviceSource false and finish on time. A last case should stop a stream during its catch-up and start another clip on the same voice, which must play from its own beginning.

@@ -4,7 +4,9 @@
  * picks the way, Update carries it on and ends it when the clip is over, and Stop returns the
  * voice to idle. A nonzero m_Source means a device source is held, m_Stream marks it as streamed,
  * and m_Playing counts only while there is no source. DetachFromDevice moves a sounding voice onto
- * the clock at the position it had reached.
+ * the clock at the position it had reached. Update moves a loop or a streamed clip the other way
+ * once a source can be had. Until then m_Stream may hold a decoder on its way to the clock's
+ * position, with m_PlayedFrames counting how far it has come.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -28,6 +30,25 @@
 // pitch becomes 0.01.
 float ClampPitch(float pitch) { return std::clamp(std::isfinite(pitch) ? pitch : 1.0f, k_MinPitch, k_MaxPitch); }
 float ClampGain(float gain) { return std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f; }
+
+// The most that one call of StartStream decodes and drops to reach the clock: about half a second
+// of sound, so that no frame decodes much.
+constexpr uint64_t k_SkipFrames = 24000;
+
+// A source that holds the whole clip and will start at `seconds` into it; 0 when there is no
+// device or no source is left.
+unsigned CreateClipSource(const AudioClip& clip, bool loop, double seconds) {
+    AudioDevice& device = AudioDevice::Get();
+    const unsigned buffer = device.BufferFor(clip);
+    const unsigned source = buffer ? device.CreateSource() : 0;
+    if (!source) return 0;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A rounded length could put the position just past the last frame, which OpenAL refuses.
+    const size_t frame = std::min(static_cast<size_t>(seconds * clip.Frequency()), clip.FrameCount() - 1);
+    if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    return source;
+}
 } // namespace
 
 AudioVoice::AudioVoice() = default;
@@ -43,27 +64,29 @@
     m_VolumeScale = volumeScale;
     m_SilentTime = 0.0;
     m_Pitch = ClampPitch(params.Pitch);
-    AudioDevice& device = AudioDevice::Get();
+    m_StreamEnded = false;
     if (m_Clip->IsStreamed()) {
         if (StartStream(params)) return;
-    } else if (const unsigned buffer = device.BufferFor(*m_Clip)) {
-        m_Source = device.CreateSource();
+    } else {
+        m_Source = CreateClipSource(*m_Clip, loop, 0.0);
         if (m_Source) {
-            device.AddVoice(*this);
-            alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcei(m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            AudioDevice::Get().AddVoice(*this);
             // Set before playing, so that the first moment already has the right gain and place.
             Apply(params);
             alSourcePlay(m_Source);
             return;
         }
     }
-    // No device, or all its sources busy: the sound runs its course unheard.
+    // No device, or all its sources busy: the sound runs unheard. Update goes on asking for a
+    // source if the clip loops or is streamed.
     m_Playing = true;
 }
 
 void AudioVoice::Stop() {
     ReleaseSource();
+    // A decoder that was still catching up has no source. It reads the clip's bytes, so it goes
+    // before the clip.
+    m_Stream.reset();
     m_Playing = false;
     m_Clip.reset();
 }
@@ -85,16 +108,39 @@
     }
 }
 
-// Gathers a decoder, a source and the buffers, and on any failure undoes what it took. False
-// therefore leaves m_Source at 0 and m_Stream empty, and Start falls back to the silent clock.
+// Brings a decoder to the clock's position, then takes a source and the buffers and plays from
+// there. False leaves m_Source at 0 and the voice on the silent clock. The decoder is kept, so the
+// next call goes on from where this one stopped. A stream that cannot be opened or read sets
+// m_StreamEnded, and then there is no use in calling again.
 bool AudioVoice::StartStream(const VoiceParams& params) {
     AudioDevice& device = AudioDevice::Get();
     if (!device.IsOpen()) return false;
-    auto stream = std::make_unique<OggStreamDecoder>();
     std::string error;
-    if (!stream->Open(m_Clip->Encoded(), error)) {
+    const auto giveUp = [&] {
         Log::Warning(m_Clip->Name() + ": " + error);
+        m_StreamEnded = true;
         return false;
+    };
+    if (!m_Stream) {
+        auto stream = std::make_unique<OggStreamDecoder>();
+        if (!stream->Open(m_Clip->Encoded(), error)) return giveUp();
+        m_Stream = std::move(stream);
+        m_PlayedFrames = 0;
+    }
+    const uint64_t target = static_cast<uint64_t>(m_SilentTime * m_Clip->Frequency());
+    if (target < m_PlayedFrames) {
+        // The clock has begun another lap.
+        if (!m_Stream->Rewind(error)) return giveUp();
+        m_PlayedFrames = 0;
+    }
+    if (m_PlayedFrames < target) {
+        // The decoder cannot seek, so the frames up to the clock are decoded and dropped.
+        const size_t wanted = static_cast<size_t>(std::min(k_SkipFrames, target - m_PlayedFrames));
+        m_Scratch.resize(wanted * static_cast<size_t>(m_Clip->Channels()));
+        const long got = m_Stream->Read(m_Scratch.data(), wanted, error);
+        if (got < 0) return giveUp();
+        m_PlayedFrames += static_cast<uint64_t>(got);
+        if (m_PlayedFrames < target) return false;
     }
     m_Source = device.CreateSource();
     if (!m_Source) return false;
@@ -107,12 +153,10 @@
         m_Source = 0;
         return false;
     }
-    m_Stream = std::move(stream);
     device.AddVoice(*this);
+    // m_PlayedFrames stays: Time counts on from the frame that the decoder has reached.
     m_QueuedCount = 0;
     m_BuffersInUse = 0;
-    m_PlayedFrames = 0;
-    m_StreamEnded = false;
     // The source itself never loops: the decoder starts again and the queue runs on.
     alSourcei(m_Source, AL_LOOPING, AL_FALSE);
     // Only the first few pieces are decoded here. UpdateStream brings in the remaining buffers at
@@ -234,8 +278,24 @@
     if (m_SilentTime >= length) {
         // A loop keeps the overshoot, so 3.5 seconds in a 3-second clip becomes 0.5, even if a
         // step spans several laps. A clip with no length stops instead.
-        if (m_Loop && length > 0.0) m_SilentTime = std::fmod(m_SilentTime, length);
-        else Stop();
+        if (!m_Loop || length <= 0.0) {
+            Stop();
+            return;
+        }
+        m_SilentTime = std::fmod(m_SilentTime, length);
+    }
+    // A source may have come free, or a device been opened, since the last frame.
+    if (m_Clip->IsStreamed()) {
+        if (!m_StreamEnded && StartStream(params)) m_Playing = false;
+    } else if (m_Loop) {
+        // A short one-shot is not picked up: joined midway, it would be heard as a fragment.
+        m_Source = CreateClipSource(*m_Clip, m_Loop, m_SilentTime);
+        if (m_Source) {
+            m_Playing = false;
+            AudioDevice::Get().AddVoice(*this);
+            Apply(params);
+            alSourcePlay(m_Source);
+        }
     }
 }
 
@@ -284,6 +344,8 @@
     ReleaseSource();
     m_Playing = playing;
     m_SilentTime = position;
+    // The old decoder may have reached the end ahead of the sound; a later device gets a new one.
+    m_StreamEnded = false;
     if (!playing) m_Clip.reset();
 }
 
